The Insert Function tests open the picker only as the sheet does. Its use from the task editor, with a Task category of its own, goes unchecked. Cover choosing a task function there and the category row each origin opens on afterwards, so a mix-up gets caught.

The picker depends on who opens it. `chooseFunction` takes a `PickerOrigin` that defaults to `Sheet`, and the second category row is Most Recently Used for the sheet but Task for the task editor. `functionPickerMemory()` is shared between both origins, and the fixture empties it around each test. The present tests never pass `TaskEditor`, so nothing here checks what happens when one origin remembers a category that the other does not list.

The header of the picker says that it opens on the category chosen last when the origin lists it, and otherwise on All. I want to pin this down through the real dialog, because calling `openingCategoryRow` directly would not show whether the dialog passes its origin on. Two openings have to be compared, so a small helper opens the picker for an origin, reads the combo box row, rejects the dialog and returns the row. It also expects the cancelled dialog to answer `std::nullopt`.

The new test selects row 1 in the task editor's picker and accepts the first function listed. It checks that the chosen entry belongs to `FunctionCategory::Task` and that `lastCategory` is Task. I compare the entry's category and not a particular function name, because the sorted order of the task functions is not the subject here. Setting row 0 of the function list explicitly keeps the test independent of which function the dialog preselects.

With Task remembered, reopening for `TaskEditor` must give row 1, and opening for `Sheet` must give row 0. If the dialog carried the bare row number across, the sheet would open on row 1, Most Recently Used, and the last check would fail. Today such a fault would pass unnoticed. I open the task editor's picker first, so that its check follows directly on the accepted choice. The fixture's clean start still applies, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
         }
     });
     timer->start();
+}
+
+// Opens the picker for the origin and cancels it; the category row it opened on.
+int categoryRowOnOpening(formula::PickerOrigin origin) {
+    int row = -1;
+    whenModalShows([&row](QDialog& dialog) {
+        row = dialog.findChild<QComboBox*>(QStringLiteral("category"))->currentIndex();
+        dialog.reject();
+    });
+    EXPECT_EQ(chooseFunction(nullptr, origin), std::nullopt);
+    return row;
 }
 
 class EntryDialogsTest : public ::testing::Test {
@@ -113,5 +124,21 @@
     EXPECT_EQ(formula::functionPickerMemory().recent, std::vector<int>{ifIndex});
 }
 
+TEST_F(EntryDialogsTest, TaskCategoryIsRememberedForTheTaskEditorOnly) {
+    whenModalShows([](QDialog& dialog) {
+        // Row 1 is Task here; the sheet's picker has Most Recently Used in its place.
+        dialog.findChild<QComboBox*>(QStringLiteral("category"))->setCurrentIndex(1);
+        dialog.findChild<QListWidget*>(QStringLiteral("function"))->setCurrentRow(0);
+        dialog.accept();
+    });
+    const auto chosen = chooseFunction(nullptr, formula::PickerOrigin::TaskEditor);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(formula::functionEntry(chosen->index).category, formula::FunctionCategory::Task);
+    EXPECT_EQ(formula::functionPickerMemory().lastCategory, formula::FunctionCategory::Task);
+    EXPECT_EQ(categoryRowOnOpening(formula::PickerOrigin::TaskEditor), 1);
+    // The sheet's picker does not list Task, so it falls back to All.
+    EXPECT_EQ(categoryRowOnOpening(formula::PickerOrigin::Sheet), 0);
+}
+
 } // namespace
 } // namespace vexa::shell
